The version line in the version dialog is meant to be copyable, but only the mouse can select it. Tab skips the line, so someone working from the keyboard has no way to copy the version and has to retype it.

Make the line reachable with Tab and Shift+Tab, with its whole text selected on arrival so that the copy key works at once. Selecting part of it with the mouse must keep working. The dialog should open with the focus on OK, and Tab should go from OK to the system-information button and then to the version line.

The version label is a plain QLabel whose interaction flags are just Qt::TextSelectableByMouse. The comment above that call says the user can copy the version line, but this holds only for someone with a pointing device. With selectable text, QLabel sets its own focus policy to Qt::ClickFocus, so a click can focus the label and Tab passes over it. The copy key needs both focus and a selection, and the keyboard can provide neither.

Adding Qt::TextSelectableByKeyboard is necessary but not enough. QLabel documents that this flag also leads to Qt::ClickFocus, so Tab would still skip the label. The policy has to be set to Qt::StrongFocus explicitly, and after setTextInteractionFlags, because that call overwrites whatever policy was set before it. Qt::StrongFocus covers both clicking and tabbing, so the mouse route stays as it is.

With just those two settings, the user would arrive on the line with a text cursor and no selection, and would have to select everything before copying. A line edit selects its content when it is tabbed into, and the version line should behave the same way. I could connect something to QApplication::focusChanged, but that is an application-wide signal for a concern of one label. A small QLabel subclass in the anonymous namespace that overrides focusInEvent keeps the behaviour beside the widget. It declares no signals or slots, so it needs no Q_OBJECT, and a lookup of a QLabel named lblVersion still finds it.

The override must look at the focus reason. If it selected everything on every focus event, a click would first select the whole line and get in the way of dragging over a part of it, and returning from another window would replace a partial selection. So it selects only for Qt::TabFocusReason and Qt::BacktabFocusReason, and it calls QLabel::focusInEvent first so that the base class finishes its own handling before the selection is set.

Making the label a tab stop has a side effect. The label is created before the buttons, so it would come first in the focus chain, and the dialog would probably open with the focus on the version line instead of on OK. I therefore give OK the focus in the constructor. Qt remembers that choice for a window that is not shown yet and applies it on opening. I also set the tab order to OK, then the system-information button, then the version line. The first Tab from OK then still reaches the system-information button, and the new stop comes after the two buttons.

Take the line this build shows, "Version 1.0.000(2026/12/09)", which has 27 characters. At present, pressing Tab from OK moves to the system-information button, and the next Tab returns to OK, so the copy key never has a selection to work on. With the new code, the second Tab lands on the label, setSelection(0, 27) marks the whole line, and the copy key puts exactly that text on the clipboard. If the user instead drags over "1.0.000", the focus reason is Qt::MouseFocusReason, the override selects nothing, and those seven characters stay the selection, as they do now.

Enter and Escape on the focused label deserve a check. The text is not editable, so the label should ignore both keys and let the dialog handle them, which probably means that Enter still accepts through OK. The text itself does not change: it still comes from CurrentVersionLine, and the program's tests compare that string exactly. The length passed to setSelection is taken from text(), so a longer version number needs no adjustment.

A test should show the dialog and check that its focus widget is the OK button. It should then send Tab twice and check that lblVersion has the focus and that its selectedText equals CurrentVersionLine(). Shift+Tab from OK should reach the same state in one step. A last case should focus the label with Qt::MouseFocusReason and expect no selection, because that is the condition most easily lost later.

@@ -1,11 +1,13 @@
 /*
- * Builds the version dialog: an icon, an enlarged bold title, a subtitle, a selectable version
- * line, and OK and system-information buttons. The version line comes from VersionLine, fed by the
- * build's version macros and the release-date constants. PressSystemInfo asks the services to
- * start the system-information program and shows a message when they report failure.
+ * Builds the version dialog: an icon, an enlarged bold title, a subtitle, a version line that can
+ * be selected with the mouse and the keyboard, and OK and system-information buttons. The dialog
+ * opens with the focus on OK. The version line comes from VersionLine, fed by the build's version
+ * macros and the release-date constants. PressSystemInfo asks the services to start the
+ * system-information program and shows a message when they report failure.
  */
 #include "ui/frmAbout.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +33,21 @@
 constexpr int kReleaseYear = 2026;
 constexpr int kReleaseMonth = 12;
 constexpr int kReleaseDay = 9;
+
+// The version line. Reached with Tab or Shift+Tab it selects its whole text, as a line edit does,
+// so the copy key works at once. A click or a return to the window leaves the selection alone.
+class VersionLabel : public QLabel {
+  public:
+    VersionLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+  protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLabel::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+            setSelection(0, int(text().size()));
+        }
+    }
+};
 }  // namespace
 
 // Major and minor print as plain integers, and the others are zero-padded by their formats. For
@@ -62,10 +79,12 @@
     title->setFont(f);
     texts->addWidget(title);
     texts->addWidget(new QLabel(QStringLiteral("自立式矢板水路壁の設計計算"), this));
-    auto* version = new QLabel(Q(CurrentVersionLine()), this);
+    auto* version = new VersionLabel(Q(CurrentVersionLine()), this);
     version->setObjectName(QStringLiteral("lblVersion"));
-    // Making the text selectable lets the user copy the version line.
-    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Making the text selectable lets the user copy the version line, with or without a mouse.
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The flags set a click-only focus policy, so the one that includes Tab has to follow them.
+    version->setFocusPolicy(Qt::StrongFocus);
     texts->addWidget(version);
     head->addLayout(texts, 1);
     v->addLayout(head);
@@ -85,6 +104,11 @@
     buttons->addWidget(ok);
     buttons->addWidget(sys);
     v->addLayout(buttons);
+    // The version line is created before the buttons and would otherwise be the first tab stop and
+    // take the focus when the dialog opens.
+    setTabOrder(ok, sys);
+    setTabOrder(sys, version);
+    ok->setFocus();
     setMinimumWidth(360);
 }
 
